The random tests for turned and scaled masks only cover mask against mask over the whole shape. Foot rows, the solid-rectangle form `Mask_TestTransformedRect`, `Mask_TestRectTransformed`, `Rect_HitTestTransformed` and `Rect_TransformedCorners` rest on a few hand-worked examples, and the corners are never checked at a turned angle. A wrong sign, scale axis or row bound could slip through there. Please hold these functions to the documented plane-to-image convention, or to the plain tests where nothing is turned or scaled, over many random placements. The convention should be stated once for all these tests, and every existing check must stay.

The oracle in these tests is `BruteForce`, which walks the solid pixels of one mask, maps each into the other and reports whether any lands on a solid pixel. The mapping is written inside that function: the sine and cosine at the top, the turn and the division in the inner loop. Only a comparison of two masks can use it there. A test of a single point or of a corner would have to write the same formula again.

The header documents one convention for every test in this family, including the solid-rectangle form, the screen rectangle against a mask, the point searches and the drawn corners. Random placements are a good match for such a contract, because sign errors and swapped axes tend to survive a handful of tidy examples at 0 and 90 degrees. So the need is mostly one of reach: the reference exists, but it is tied to one use.

I therefore take the mapping out into a small struct, `PlaneToImage`, built from the two scales and the angle and called with an offset `(p, n)`. It keeps the arithmetic exactly as it is, including the literal for pi and the rule that the division is skipped when both scales are 1. The alternative is a free function that takes the angle on each call, but that would compute a sine and a cosine for every solid pixel, whereas `BruteForce` computes them once per case today.

`BruteForce` keeps its truncation and its handling of the hot spot, since truncation belongs to the pixel tests and not to the mapping itself. Its answers do not change. For an angle of 90 and an offset of `(0, -10)`, the present lines give an `ix` of 10 and an `iy` that is zero but for rounding, and `map(p, n)` gives the same two values. With a horizontal scale of 2 the first value becomes 5 in both forms.

Foot rows come first among the new checks. With no turn and unit scale, the bottom `foot` rows of the drawn shape are simply the last rows of the mask. I can build a copy of `b` that keeps only those rows and ask the plain `Mask_TestMask` for the exact answer. For a mask 10 rows high in case 12, `foot` is 1 + 12 % 10 = 3, so rows 7 to 9 remain and anything that touches only row 6 must give 0.

The same spot suits the solid-rectangle form. Unturned, its foot is a plain rectangle `foot` rows high, so `Mask_TestRect` on mask A gives the expected value once the rectangle is shifted by A's position. I derive `foot` from the loop index instead of drawing it from `rng`. The sequence of random cases then stays what it is today, and the existing checks keep seeing the same masks and positions.

For turned shapes an exact expectation for foot rows is harder, because the lowest drawn row depends on how the library rounds the turned corners, and the header does not spell that out. What does follow from the contract is that a foot limit only takes rows away. Any hit reported with feet must therefore still be a hit of the whole shape under the convention, and `expected` already holds that answer. I assert that implication and no more.

The turned rectangle form is compared with `BruteForce` against a solid mask of B's size. I follow the approach already used there for masks: a reported hit must be real in every case, while missed hits are only counted. I ask for more than four in five instead of the nine in ten used for masks. A solid shape can be touched along its rim alone, and the header does not promise how a real coordinate just short of the edge is treated there.

`Mask_TestRectTransformed` gets its own random test. A screen rectangle is the same thing as a solid mask with the rectangle's size at its top-left corner, so `BruteForce` serves again with the roles arranged that way. The random masks in the turned part have their hot spot at `(0, 0)`. With a hot spot elsewhere, adding it before or after truncation could change the pixel for negative offsets, and the header's wording allows either reading.

Hot spots still deserve coverage, so the same loop then gives the mask a random one and repeats the call at unit scale and angle zero. All offsets are whole numbers there, both readings agree, and the answer must equal `Mask_TestRect` on the rectangle moved into mask coordinates. If the mask is placed at x = 20 with a hot spot at 5, its left edge is at 15, so a rectangle starting at 18 begins in column 3, which is what `left - x + hotX` gives.

`Rect_HitTestTransformed` has an asymmetry worth pinning down: offsets are truncated when the angle is 0 and compared as real numbers otherwise. Take a box from 10 to 20, the point placed at 10, a scale of 2 and an offset of -1. The mapping gives -0.5; at angle 0 that truncates to 0 and the point is inside at 10. At a very small turn the coordinate stays near 9.5 and the point is outside. The new test alternates both kinds and requires equality in every case.

For the corners I check the round trip instead of repeating the drawing formula. Each corner minus the rectangle's position goes through `PlaneToImage` at unit scale, because the record's width and height are already scaled, and must come back as the matching image corner less the hot spot. A rectangle 4 wide at `(10, 20)` turned by 90 degrees has its second corner at `(10, 16)`. The offset `(0, -4)` maps back to `(4, 0)` within rounding. A wrong direction of turn would give -4 instead.

Random tests can pass without testing anything if the placements seldom meet. So I count the reference hits of the turned rectangle comparisons, the upright hits and the point hits, and require a minimum well below what the chosen size and offset ranges should yield. The corner test needs no such count, as each of its cases asserts all four corners. A tolerance of 1e-9 there leaves room for rounding on coordinates of at most a few hundred.

Everything new stays within functions that the header declares and the helpers of the mask fixture. No existing assertion is dropped or relaxed. The opening comment has to change, since it says that `BruteForce` states the mapping, and that role moves to `PlaneToImage`.

@@ -1,7 +1,8 @@
 /*
- * Tests masks and rectangles that are turned and scaled about a hot spot. BruteForce states the
- * mapping from the plane into the transformed mask pixel by pixel, and the random tests hold the
- * library's answers against it or against the plain test. Hand-worked cases then fix the direction
+ * Tests masks and rectangles that are turned and scaled about a hot spot. PlaneToImage states the
+ * mapping from the plane into the transformed image and BruteForce applies it pixel by pixel. The
+ * random tests hold the library's answers for masks, rectangles, points and corners against these
+ * two or against the plain tests. Hand-worked cases then fix the direction
  * of turning, the foot rows, the excluded right and bottom edges, and the answers for empty or
  * unusable input. The rectangle tests check the returned box, the point count and the limit on
  * points written.
@@ -19,29 +20,45 @@
 
 using masktest::TestMask;
 
+// The convention from the plane into the image: (p, n) is a point's offset from the placed hot
+// spot, and the answer is the matching offset from the hot spot in the untransformed image.
+struct PlaneToImage {
+    double c, s, sx, sy;
+
+    PlaneToImage(double scaleX, double scaleY, double angle) : sx(scaleX), sy(scaleY) {
+        // The angle is in degrees. A positive one turns the image counter-clockwise on a plane
+        // whose y grows downwards: at 90, a point 10 above the hot spot (p = 0, n = -10) maps to
+        // ix = 10, so the image's right-hand side points up.
+        const double radians = angle * 3.141592653589 / 180;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+    TransformedPoint operator()(double p, double n) const {
+        double ix = p * c - n * s, iy = p * s + n * c;
+        // The division comes after the turn, so the scale acts along the image's own axes and not
+        // along those of the plane.
+        if (sx != 1 || sy != 1) {
+            ix /= sx;
+            iy /= sy;
+        }
+        return {ix, iy};
+    }
+};
+
 // Per-pixel form of the convention: every solid pixel of A mapped into B.
 bool BruteForce(const TestMask& a, int32_t ax, int32_t ay, const TestMask& b, int32_t bx, int32_t by, int32_t hx,
                 int32_t hy, double sx, double sy, double angle) {
-    // The angle is in degrees. A positive one turns B counter-clockwise on a plane whose y grows
-    // downwards: at 90, a point 10 above the hot spot (p = 0, n = -10) maps to ix = 10, so B's
-    // right-hand side points up.
-    const double radians = angle * 3.141592653589 / 180, c = std::cos(radians), s = std::sin(radians);
+    const PlaneToImage map(sx, sy, angle);
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x) {
             if (!a.Get(x, y)) continue;
             // Widening to 64 bits before adding keeps far positions from overflowing.
             const double p = double(int64_t{x} + ax - bx), n = double(int64_t{y} + ay - by);
-            double ix = p * c - n * s, iy = p * s + n * c;
-            // The division comes after the turn, so the scale acts along B's own axes and not
-            // along those of the plane.
-            if (sx != 1 || sy != 1) {
-                ix /= sx;
-                iy /= sy;
-            }
+            const TransformedPoint at = map(p, n);
             // Truncation goes towards zero, so offsets of -0.7 and 0.7 both land on the hot spot's
             // own column or row. Rounding down would shift the left and upper halves by a pixel
             // and change the convention. Get answers false for whatever falls outside B.
-            if (b.Get(hx + int32_t(std::trunc(ix)), hy + int32_t(std::trunc(iy)))) return true;
+            if (b.Get(hx + int32_t(std::trunc(at.x)), hy + int32_t(std::trunc(at.y)))) return true;
         }
     return false;
 }
@@ -57,6 +74,22 @@
                       int32_t hx, int32_t hy, double sx, double sy, double angle, int32_t foot = 0) {
     return Mask_TestMaskScaledRotated(a.Bits(), b.Bits(), ax, ay, a.Width(), a.Height(), bx, by, hx, hy, b.Width(),
                                       b.Height(), sx, sy, angle, foot);
+}
+
+// The rectangle form: B counts as solid, and only its size is used.
+int32_t RectScaledRotated(const TestMask& a, int32_t ax, int32_t ay, const TestMask& b, int32_t bx, int32_t by,
+                          int32_t hx, int32_t hy, double sx, double sy, double angle, int32_t foot = 0) {
+    return Mask_TestTransformedRect(a.Bits(), ax, ay, a.Width(), a.Height(), bx, by, hx, hy, b.Width(), b.Height(),
+                                    sx, sy, angle, foot);
+}
+
+// A copy that keeps the last rows of the mask and is clear above them.
+TestMask BottomRows(const TestMask& m, int32_t rows) {
+    TestMask feet(m.Width(), m.Height());
+    for (int32_t y = m.Height() - rows; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x)
+            if (m.Get(x, y)) feet.Set(x, y);
+    return feet;
 }
 
 TEST(TransformedMasks, AngleZeroUnitScaleEqualsThePlainTest) {
@@ -73,6 +106,18 @@
         const int32_t plain =
             Mask_TestMask(a.Bits(), b.Bits(), ax, ay, a.Width(), a.Height(), left, top, b.Width(), b.Height());
         hits += plain;
+        // Drawn as it is, B has its foot rows in the last rows of the mask, so a copy without the
+        // rows above them gives the exact answer. The solid form's foot is a plain rectangle.
+        const int32_t foot = 1 + i % b.Height();
+        const TestMask feet = BottomRows(b, foot);
+        const int32_t standing =
+            Mask_TestMask(a.Bits(), feet.Bits(), ax, ay, a.Width(), a.Height(), left, top, b.Width(), b.Height());
+        ASSERT_EQ(Rotated(a, ax, ay, b, left + hx, top + hy, hx, hy, 0, foot), standing) << "case " << i;
+        ASSERT_EQ(ScaledRotated(a, ax, ay, b, left + hx, top + hy, hx, hy, 1, 1, 0, foot), standing) << "case " << i;
+        ASSERT_EQ(RectScaledRotated(a, ax, ay, b, left + hx, top + hy, hx, hy, 1, 1, 0, foot),
+                  Mask_TestRect(a.Bits(), a.Width(), a.Height(), left - ax, top + b.Height() - foot - ay, b.Width(),
+                                foot))
+            << "case " << i;
         // Adding the hot spot to the corner keeps B's top-left pixel at (left, top), where the
         // plain test puts it. Mask_TestMaskScaled has no hot spot and takes the corner itself.
         // Without turn or scale the offsets stay whole numbers, so truncation cannot alter an
@@ -93,7 +138,7 @@
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int32_t> size(1, 36), offset(-30, 50);
     std::uniform_real_distribution<double> angleOf(-400, 400), scaleOf(0.3, 3), density(0.05, 0.6);
-    int reference = 0, found = 0;
+    int reference = 0, found = 0, rectReference = 0, rectFound = 0;
     for (int i = 0; i < 3000; ++i) {
         TestMask a = TestMask::Random(size(rng), size(rng), rng, density(rng));
         TestMask b = TestMask::Random(size(rng), size(rng), rng, density(rng));
@@ -114,11 +159,30 @@
         }
         reference += expected;
         found += answer;
+        // Foot rows only take rows away, so a hit with them is a hit of the whole shape too.
+        const int32_t foot = 1 + i % 12;
+        const int32_t standing = scaled ? ScaledRotated(a, ax, ay, b, bx, by, hx, hy, sx, sy, angle, foot)
+                                        : Rotated(a, ax, ay, b, bx, by, hx, hy, angle, foot);
+        if (standing) {
+            ASSERT_TRUE(expected) << "case " << i << " foot " << foot;
+        }
+        // The rectangle form is held against a solid mask of B's size in the same way.
+        const TestMask solid = TestMask::Solid(b.Width(), b.Height());
+        const int32_t rectAnswer = RectScaledRotated(a, ax, ay, b, bx, by, hx, hy, sx, sy, angle);
+        const bool rectExpected = BruteForce(a, ax, ay, solid, bx, by, hx, hy, sx, sy, angle);
+        if (rectAnswer) {
+            ASSERT_TRUE(rectExpected) << "case " << i;
+        }
+        rectReference += rectExpected;
+        rectFound += rectAnswer;
     }
     EXPECT_GT(reference, 300);
     // With a reference of 1000 hits, more than 900 must be found. The check before it makes sure
     // the share is taken from a sample of useful size.
     EXPECT_GT(found, reference * 9 / 10);
+    // Contact along the rim alone may go either way for the solid form, hence the lower share.
+    EXPECT_GT(rectReference, 300);
+    EXPECT_GT(rectFound, rectReference * 4 / 5);
 }
 
 TEST(TransformedMasks, ScaledMaskMatchesPerPixelReading) {
@@ -361,6 +425,41 @@
     EXPECT_EQ(Mask_TestRectTransformed(nullptr, bar.Record(), 100, 100, 1, 1, 90), 0);
 }
 
+// A screen rectangle is a solid mask at its top-left corner, which lets BruteForce judge it.
+TEST(TransformedMasks, RectangleHitsAgreeWithThePerPixelConvention) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int32_t> size(1, 30), offset(-30, 40);
+    std::uniform_real_distribution<double> angleOf(-400, 400), scaleOf(0.3, 3), density(0.05, 0.6);
+    int reference = 0, found = 0, upright = 0;
+    for (int i = 0; i < 2000; ++i) {
+        TestMask m = TestMask::Random(size(rng), size(rng), rng, density(rng));
+        const int32_t w = size(rng), h = size(rng), left = offset(rng), top = offset(rng);
+        const int32_t x = offset(rng), y = offset(rng);
+        const double sx = scaleOf(rng), sy = scaleOf(rng), angle = angleOf(rng);
+        const SurfaceRect r{left, top, left + w, top + h};
+        // The hot spot is still (0, 0) here, so it makes no difference whether it is added before
+        // or after truncating.
+        const int32_t answer = Mask_TestRectTransformed(&r, m.Record(), x, y, sx, sy, angle);
+        const bool expected = BruteForce(TestMask::Solid(w, h), left, top, m, x, y, 0, 0, sx, sy, angle);
+        if (answer) {
+            ASSERT_TRUE(expected) << "case " << i;
+        }
+        reference += expected;
+        found += answer;
+        // Without turn or scale every offset is a whole number, so any hot spot can be used and
+        // the plain rectangle test gives the exact answer.
+        const int32_t hx = int32_t(rng() % m.Width()), hy = int32_t(rng() % m.Height());
+        m.Record()->hotX = hx;
+        m.Record()->hotY = hy;
+        const int32_t plain = Mask_TestRect(m.Bits(), m.Width(), m.Height(), left - x + hx, top - y + hy, w, h);
+        ASSERT_EQ(Mask_TestRectTransformed(&r, m.Record(), x, y, 1, 1, 0), plain) << "case " << i;
+        upright += plain;
+    }
+    EXPECT_GT(reference, 200);
+    EXPECT_GT(found, reference * 4 / 5);
+    EXPECT_GT(upright, 50);
+}
+
 TEST(TransformedMasks, HitTestsOfTheSearches) {
     // The points tested are offsets from the hot spot (1, 1), so (1, 0) reads pixel (2, 1), which
     // is solid, and (3, 0) reads column 4, just past the width.
@@ -399,4 +498,44 @@
     EXPECT_DOUBLE_EQ(corners[3].y, 22);
 }
 
+TEST(TransformedRects, PointHitsAgreeWithTheConvention) {
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int32_t> size(5, 40), offset(-20, 20);
+    std::uniform_real_distribution<double> angleOf(-400, 400), scaleOf(0.3, 3);
+    int hits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t left = offset(rng), top = offset(rng);
+        const SurfaceRect box{left, top, left + size(rng), top + size(rng)};
+        const int32_t x = offset(rng), y = offset(rng), p = offset(rng), n = offset(rng);
+        const double sx = scaleOf(rng), sy = scaleOf(rng), angle = i % 2 ? angleOf(rng) : 0;
+        TransformedPoint at = PlaneToImage(sx, sy, angle)(p, n);
+        // Only the unturned offset is truncated: -0.5 then counts as 0, but stays -0.5 when turned.
+        if (angle == 0) at = {std::trunc(at.x), std::trunc(at.y)};
+        const bool expected =
+            x + at.x >= box.left && x + at.x < box.right && y + at.y >= box.top && y + at.y < box.bottom;
+        ASSERT_EQ(Rect_HitTestTransformed(&box, x, y, sx, sy, angle, p, n), expected ? 1 : 0) << "case " << i;
+        hits += expected;
+    }
+    EXPECT_GT(hits, 100);
+}
+
+// Drawn corners taken back through the convention are the corners of the image.
+TEST(TransformedRects, CornersMapBackOntoTheRectangle) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> pos(-100, 100), size(1, 60), angle(-400, 400);
+    for (int i = 0; i < 1000; ++i) {
+        const TransformedRect r = {pos(rng), pos(rng), pos(rng), pos(rng), size(rng), size(rng), angle(rng)};
+        TransformedPoint corners[4];
+        Rect_TransformedCorners(corners, &r);
+        const TransformedPoint image[4] = {{0, 0}, {r.width, 0}, {r.width, r.height}, {0, r.height}};
+        // The size in the record is already scaled, so the way back has unit scale.
+        const PlaneToImage map(1, 1, r.angle);
+        for (int k = 0; k < 4; ++k) {
+            const TransformedPoint at = map(corners[k].x - r.x, corners[k].y - r.y);
+            ASSERT_NEAR(at.x + r.hotX, image[k].x, 1e-9) << "case " << i << " corner " << k;
+            ASSERT_NEAR(at.y + r.hotY, image[k].y, 1e-9) << "case " << i << " corner " << k;
+        }
+    }
+}
+
 } // namespace
